The tests for the reply parser judge the RRN search, the negative approval phrases and the rule for which characters join a word mostly through finished outcomes. When a row fails, it does not show which of these pieces is wrong. An unknown reply that drops its RRN also looks the same as one whose RRN was never found. Please give these pieces direct checks, including the borders: underscores, brackets, line breaks, non-ASCII bytes, unreadable replies and markers in the middle of a line. The existing checks stay, and the parser itself does not change.

The header declares extractRRN, containsNegApproval, hasToken and isTokenChar as internal pieces exposed for their tests. Of these, hasToken has its own test, while the RRN search, the negative phrases and the character rule are exercised only through something larger. That is the gap I want to close, because these pieces decide whether a payment counts as approved and which transaction id is recorded with it.

The reply table compares r.ProviderTransactionID with c.rrn. If that comparison fails, the cause could be extractRRN returning the wrong text, or ParseTerminalReply failing to copy a correct value into the Result. I add a call of extractRRN on the same c.reply, compared with the same c.rrn. If both checks fail, the search is at fault; if only the first fails, the value is lost later. I reuse the table because each row already states the expected id, and a second list of the same replies could drift away from it.

The test for unreadable replies has a weakness that is easier to miss. Its comment says that comparing the whole Result proves the RRN in "OK RRN=123" is left out of an unknown outcome. The comparison expects an empty transaction id, though, and an extractRRN that found nothing would satisfy it just as well. Under the present lines, a search returning "" for that reply passes. With the new check after the loop, extractRRN("OK RRN=123") must give "123", so the empty field can only come from a decision to leave the id out.

For hasToken I add cases on both sides of the border. "(APPROVED); OK" and "CARD OK\nAPPROVED\n" contain the word on its own, because brackets and line breaks separate. "USER CANCEL AT PINPAD" does the same for CANCEL, so the function is also tested with a word other than APPROVED. On the negative side, "APPROVED_1" fails because an underscore joins, and "PREAPPROVED UNAPPROVED" fails because neither occurrence stands alone. The last case complements the existing "PREAPPROVED APPROVED", where the later occurrence does count. "APPROVE" covers a text that is shorter than the word.

One of the hasToken cases may look surprising: "TRANSACTION NOT APPROVED" must give true for APPROVED. The word really does stand between a space and the end of the text, and hasToken judges only borders, not meaning. The header says that negative phrases are checked before positive ones, and this case shows why that order matters. I put a comment beside it so that nobody later changes hasToken to reject the phrase and hides the dependency.

isTokenChar gets a small test of its own. The characters that join are a few upper-case letters, a few digits and the underscore. The ones that separate are a space, a semicolon, both brackets, a line break and the two bytes \xC3 and \x89. A failure prints the numeric value of the character, since a line break or half of a UTF-8 sequence is unreadable as plain output. I leave out lower-case letters, because the parameter of hasToken is named upper and nothing I know of settles how isTokenChar treats them.

The negative phrases get a table for containsNegApproval. The true rows use the three forms that the reply parser turns into NOT_APPROVED: "NOT APPROVED", "APPROVED: NO" and "UNAPPROVED". The function takes text that is already upper-case, so I write the rows that way instead of adding a conversion to the test. A conversion helper would be one more piece that could be wrong, and base/text.h offers only ToLowerASCII.

The false rows matter just as much. "APPROVED", "SUCCESS" and "RESULT=0" are plain successes and must not be read as refusals. "PREAPPROVED", "APPROVED_1" and "OK RRN=123" are unreadable, which is a different thing from negative. If containsNegApproval returned true for "PREAPPROVED", the reply would probably become a decline instead of "unknown", and a decline claims knowledge that the program does not have. The empty text belongs to the same group.

extractRRN also gets a short table of isolated inputs. "RRN=4455;AUTH=12" and "RRN=4455\tX" both give "4455", because the value ends at the semicolon or the tab. "RRN: 4455 AUTH 12" gives "4455 AUTH 12", since a blank follows the marker and the whole rest is taken. That result looks odd, but the reply table already expects it for an approved reply, so I pin it as it is and do not treat it as a defect here. Text without a marker and empty text both give "".

The program output side needs a contrast more than it needs many rows. findRRN already rejects "code rrn=1" because the marker must start the line, while extractRRN accepts a marker anywhere. I state this on one input: for "APPROVED rrn=aBc9", findRRN gives "" and extractRRN gives "aBc9". Somebody who merged the two functions because they look alike would then break one of the two checks. I also add "card ok\nRRN: 12\nrrn=34", which must give "12", because the header promises the value of the first line with either marker.

I considered checking all of this only through more rows for ParseTerminalReply. That would add coverage, but it would keep the same drawback: a row reports a final status, and the reader has to work back to the piece that caused it. Direct calls are shorter, and they fail where the fault is.

The expected values come from outcomes that the tests already require and from the comments in the header, so I expect them to hold with the parser as it stands, though running the suite still has to confirm it. No production code changes, and the existing checks keep their values. The introductory comment describes only the mapping to outcomes, so I extend it to say that the pieces behind the outcomes have checks of their own. The statement that no terminal or program is run stays true.

@@ -1,8 +1,10 @@
 /*
  * Pins down how reply text, program output and exchange codes map to outcomes, mostly as tables of
  * input and expected result. The cases concentrate on the borders: words inside longer words,
- * negative phrases that contain a positive word, and numbers with signs or stray characters. No
- * terminal or program is run, since the functions under test work on strings alone.
+ * negative phrases that contain a positive word, and numbers with signs or stray characters. The
+ * pieces behind the outcomes (the RRN search, the negative phrases, the word borders) also have
+ * checks of their own, so that a failure points at the piece at fault. No terminal or program is
+ * run, since the functions under test work on strings alone.
  */
 #include "payment/reply_parse.h"
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(r.Status, c.status) << c.reply;
     EXPECT_EQ(r.ResultCode, c.code) << c.reply;
     EXPECT_EQ(r.ProviderTransactionID, c.rrn) << c.reply;
+    // The search must find the same id on its own, so that a wrong id can be told apart from a
+    // right one that was lost on the way into the Result.
+    EXPECT_EQ(extractRRN(c.reply), c.rrn) << "extractRRN: " << c.reply;
     // An unknown reply gets a composed message and no provider reference, so these two checks
     // would fail for it; the next test covers that form.
     if (c.status != "unknown") {
@@ -69,10 +74,18 @@
     // are left out of an unknown outcome.
     EXPECT_EQ(r, (Result{"unknown", "", "", "", "BAD_REPLY", message, ""})) << reply;
   }
+  // The RRN itself can be read, so its absence above is a decision and not a failed search.
+  EXPECT_EQ(extractRRN("OK RRN=123"), "123");
 }
 
 TEST(TokenTest, WordsStandAloneOnlyBetweenNonTokenCharacters) {
   EXPECT_TRUE(hasToken("APPROVED;", "APPROVED"));
+  EXPECT_TRUE(hasToken("(APPROVED); OK", "APPROVED"));
+  EXPECT_TRUE(hasToken("CARD OK\nAPPROVED\n", "APPROVED")) << "a line break separates";
+  EXPECT_TRUE(hasToken("USER CANCEL AT PINPAD", "CANCEL"));
+  // The word does stand alone here: hasToken judges borders, not meaning, which is why negative
+  // phrases have to be checked before positive words.
+  EXPECT_TRUE(hasToken("TRANSACTION NOT APPROVED", "APPROVED"));
   EXPECT_TRUE(hasToken("PREAPPROVED APPROVED", "APPROVED")) << "a later occurrence may stand alone";
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, the A of
   // APPROVED would become part of \x89.
@@ -80,6 +93,56 @@
   EXPECT_FALSE(hasToken("PREAPPROVED", "APPROVED"));
   EXPECT_FALSE(hasToken("APPROVED2", "APPROVED"));
   EXPECT_FALSE(hasToken("", "APPROVED"));
+  EXPECT_FALSE(hasToken("APPROVED_1", "APPROVED")) << "an underscore joins";
+  EXPECT_FALSE(hasToken("PREAPPROVED UNAPPROVED", "APPROVED")) << "neither occurrence stands alone";
+  EXPECT_FALSE(hasToken("APPROVE", "APPROVED")) << "a part of the word is not the word";
+}
+
+TEST(TokenTest, CharactersThatJoinAWord) {
+  for (char c : std::string_view("AEZ029_")) EXPECT_TRUE(isTokenChar(c)) << "char " << int{c};
+  // The last two bytes are one non-ASCII letter in UTF-8; neither byte may count as part of a word.
+  for (char c : std::string_view(" ;()\n\xC3\x89")) EXPECT_FALSE(isTokenChar(c)) << "char " << int{c};
+}
+
+TEST(NegApproval, Table) {
+  // containsNegApproval takes upper-case text, so the replies are written that way here.
+  const std::pair<std::string, bool> cases[] = {
+      {"NOT APPROVED", true},
+      {"TRANSACTION NOT APPROVED", true},
+      {"APPROVED: NO", true},
+      {"UNAPPROVED", true},
+      {"UNAPPROVED RRN=55", true},
+      {"APPROVED", false},
+      {"(APPROVED); OK", false},
+      {"APPROVED RRN=123456789012;AUTH=77", false},
+      {"SUCCESS", false},
+      {"RESULT=0", false},
+      // Unreadable is not the same as negative: these must not turn into a decline.
+      {"PREAPPROVED", false},
+      {"APPROVED_1", false},
+      {"OK RRN=123", false},
+      {"", false},
+  };
+  for (const auto& [upper, negative] : cases)
+    EXPECT_EQ(containsNegApproval(upper), negative) << '"' << upper << '"';
+}
+
+TEST(ExtractRRN, Table) {
+  // The marker may stand anywhere and in any case. A value directly after "RRN=" ends at the first
+  // semicolon, blank or tab; in "RRN: 4455 AUTH 12" a blank follows the marker and the whole rest
+  // is taken.
+  const std::pair<std::string, std::string> cases[] = {
+      {"RRN=4455", "4455"},
+      {"RRN=4455;AUTH=12", "4455"},
+      {"RRN=4455\tX", "4455"},
+      {"DECLINED rrn=4455 AUTH 12", "4455"},
+      {"RRN: 4455 AUTH 12", "4455 AUTH 12"},
+      {"code rrn=1", "1"},
+      {"no marker here", ""},
+      {"", ""},
+  };
+  for (const auto& [reply, rrn] : cases)
+    EXPECT_EQ(extractRRN(reply), rrn) << '"' << reply << '"';
 }
 
 TEST(CLIOutput, StatusAndRRN) {
@@ -92,6 +155,10 @@
   EXPECT_EQ(findRRN("  RRN=778899  \nrrn=111"), "778899") << "first line wins, marker in any case";
   EXPECT_EQ(findRRN("code rrn=1\nno marker here"), "") << "the marker must start the line";
   EXPECT_EQ(findRRN(""), "");
+  EXPECT_EQ(findRRN("card ok\nRRN: 12\nrrn=34"), "12") << "first line wins with either marker";
+  // In a terminal's reply the marker may stand anywhere; in a program's output it may not.
+  EXPECT_EQ(findRRN("APPROVED rrn=aBc9"), "");
+  EXPECT_EQ(extractRRN("APPROVED rrn=aBc9"), "aBc9");
 }
 
 TEST(MapExchangeCode, Table) {
